Several settings tests pass even when the behaviour they are named for is broken. The rejected app set is written over an empty key, the loop test only writes from one side, removal is tried only with a different name and with a single stored app, the selection test counts announcements without checking their timing, and switching launch at login off is followed only through a failure. Make these tests fail when that behaviour breaks, keeping every existing expectation, so that a regression in preferences cannot slip through. The program itself must not change.

The common fault in these tests is that an expectation holds for a reason other than the one the test is named for. A check that passes on broken code is a bug in the test, so I treat it as one. For each place I ask which plausible wrong implementation still gets through, then add the smallest setup and expectation that stops it.

The clearest case is the value that cannot be encoded. The marzipelData half stores a good value first, then a NaN, and expects "remove marzipelData" as the last write. The enabledApps half skips that first step. It sets one item whose id contains the byte 0xff, counts a second console line, and expects an empty set. Nothing in that test has stored an app beforehand, so the set reads as empty whether or not the key is removed.

With concrete values: suppose `Key::set` printed the error and then returned without touching the store. Under the present lines the console count is 2 and `get()` is empty, so the enabledApps half passes. If the fixture's `vlc` item is stored first, the same faulty `set` leaves that item in place. `get()` then returns one item, and the last recorded write is a "set" instead of a "remove". Both the emptiness check and the new write check fail, as they should.

I also want the mixed set, with one good item and one that cannot be encoded. The set bridge gives up on the whole array when one element fails, so the good item must not be stored alone. That contrasts with reading, where a broken element is dropped and the rest survive, and someone could easily make the two symmetrical by mistake. The count of console lines goes to 3 there, because encoding stops at the first failing item.

For the key's text I use `settings.enabledApps().name()` instead of a literal. The test is about removal, not about spelling the stored name, and the settings header does not state that spelling. I also look in `storedValues()`, which leaves out registered defaults. An empty default therefore cannot be mistaken for a stored empty set.

The loop test has a subtler hole. `onA` writes `b` and `onB` writes `a`, each inside `withoutPropagation`. The present lines only call `a.set(5)`. `onA` then writes `b` with the flag raised, so `onB` is not called and its body never runs. If observing `b` did not work at all, the test would still see 2, 4, 5 delivered and `b` equal to 5. Half of the pair is decoration.

Writing `b.set(6)` from outside runs the other half. `onB` runs once and sets `a` to 6, while the flag keeps that change from both observers of `a`. So `a.get()` is 6, `delivered` is still 2, 4, 5, and the run counts are 1 for `onA` and 1 for `onB`. A further `a.set(7)` gives 2, 4, 5, 7 and brings `b` to 7, which shows that the flag is lowered again after `onB` has finished.

I prefer run counts to inferring everything from the values. With values alone, a bounded loop that bounced the same number back a few times would end in the same state. The counters state directly that each outside write causes exactly one callback among the two. Everything after the earlier joined thread happens on the test's own thread, so plain `int` counters are enough.

The removal test is named for comparing whole items, yet it offers only an item with another name. An implementation that compared id and name and ignored `iconPath` would satisfy it. I add an item that differs only in its icon and one that differs only in its id. Both must leave the stored set unchanged. The settings header also promises that the set is written back either way, so each attempt must add exactly one write for that key.

The end of that test has the same weakness in another form. It removes the only stored item and expects an empty set, so a removal that cleared everything would pass. Storing a second item before the removal and expecting it to remain closes that. The final emptiness check stays, and now follows the removal of the second item.

In the welcome selection test, the listener only increments `announcements`, and the test expects 4. `Published` promises to tell listeners before the value changes, but a count cannot see the order. If I record `apps.value().size()` inside the listener, the four changes give 0, 1, 2, 3. An implementation that assigned first and announced afterwards would give 1, 2, 3, 1 with the same count of 4. The sequence therefore replaces the counter without losing what it checked.

Two more gaps sit beside it. `isSelected` is only asked about an item with a different icon, where the answer is false, so a function that always returned false would pass. I ask it about both selected items before the deselection and again afterwards. The stored set is also read once more after the deselection. It must still hold both apps, because the stored choice is taken when `commitWelcomeSelections` runs and does not follow later clicks.

For launch at login, the lines around the failing switch-off set the status to enabled by hand, ask for off and expect it still to be on. A success in each direction is probably not followed through there, since the test is mostly about failures. I clear both error texts and turn the switch off and then on, checking the service's status and the switch each time. I then set `requiresApproval` and `notFound`, both of which must read as off. The existing log expectation comes after these steps, so it also proves that successes add no entry.

I considered a separate test for each gap. Most of these checks need state that the existing test has already built, however, and the log expectation gains value from following the successful writes. Extending the tests in place also keeps their names honest. No program code needs to move: the headers already promise each of these behaviours, so the new expectations follow from stated contracts. Where a contract leaves something open, such as the exact order of service calls on a switch-off, I leave it unasserted.

@@ -46,8 +46,23 @@
     EXPECT_EQ(store->writes.back(), "remove marzipelData");
     EXPECT_EQ(settings.marzipelData().get(), MarzipelData{});
 
-    settings.enabledApps().set({AppItem{"bad\xff", "x", std::nullopt}});
+    // Something must be stored first, or reading an empty set afterwards would prove nothing.
+    const AppItem unencodable{"bad\xff", "x", std::nullopt};
+    const std::string removal = "remove " + settings.enabledApps().name();
+    settings.enabledApps().set(std::set<AppItem>{vlc});
+    EXPECT_EQ(settings.enabledApps().get(), std::set<AppItem>{vlc});
+    settings.enabledApps().set(std::set<AppItem>{unencodable});
     EXPECT_EQ(console.lines.size(), 2u);
+    EXPECT_EQ(store->writes.back(), removal);
+    EXPECT_FALSE(store->storedValues().contains(settings.enabledApps().name()));
+    EXPECT_TRUE(settings.enabledApps().get().empty());
+
+    // One such item costs the whole set: the good one beside it is not stored alone.
+    settings.enabledApps().set(std::set<AppItem>{vlc});
+    settings.enabledApps().set(std::set<AppItem>{unencodable, vlc});
+    EXPECT_EQ(console.lines.size(), 3u);
+    EXPECT_EQ(store->writes.back(), removal);
+    EXPECT_FALSE(store->storedValues().contains(settings.enabledApps().name()));
     EXPECT_TRUE(settings.enabledApps().get().empty());
 }
 
@@ -102,15 +117,35 @@
     a.set(4);
     EXPECT_EQ(delivered, (std::vector<std::int64_t>{2, 4}));
 
+    int runsOfA = 0;
+    int runsOfB = 0;
     auto onA = observe(a, ObservationOption::none, [&](const KeyChange<std::int64_t>& change) {
+        ++runsOfA;
         withoutPropagation([&] { b.set(change.newValue); });
     });
     auto onB = observe(b, ObservationOption::none, [&](const KeyChange<std::int64_t>& change) {
+        ++runsOfB;
         withoutPropagation([&] { a.set(change.newValue); });
     });
     a.set(5);
     EXPECT_EQ(delivered, (std::vector<std::int64_t>{2, 4, 5}));
     EXPECT_EQ(b.get(), 5);
+    EXPECT_EQ(runsOfA, 1);
+    EXPECT_EQ(runsOfB, 0);
+
+    // The other way round only onB runs, and its write reaches no observer of a.
+    b.set(6);
+    EXPECT_EQ(a.get(), 6);
+    EXPECT_EQ(delivered, (std::vector<std::int64_t>{2, 4, 5}));
+    EXPECT_EQ(runsOfA, 1);
+    EXPECT_EQ(runsOfB, 1);
+
+    // The flag is down again after onB, so the next change is delivered as usual.
+    a.set(7);
+    EXPECT_EQ(delivered, (std::vector<std::int64_t>{2, 4, 5, 7}));
+    EXPECT_EQ(b.get(), 7);
+    EXPECT_EQ(runsOfA, 2);
+    EXPECT_EQ(runsOfB, 1);
 }
 
 // The stored form of each feature is read back by the acceptance scenarios.
@@ -131,7 +166,24 @@
     settings.removeTriggerApp(AppItem{"org.videolan.vlc", "VLC media player", std::nullopt});
     EXPECT_EQ(settings.enabledApps().get(), std::set<AppItem>{vlc});
 
+    // A different id alone, or a different icon alone, makes it another item as well.
+    for (const AppItem& other : {AppItem{"org.example.other", vlc.name, std::nullopt},
+                                 AppItem{vlc.id, vlc.name, "/other.icns"}}) {
+        const auto writesBefore = store->writes.size();
+        settings.removeTriggerApp(other);
+        EXPECT_EQ(settings.enabledApps().get(), std::set<AppItem>{vlc}) << other.id;
+        // The set is written back although nothing left it.
+        EXPECT_EQ(store->writes.size(), writesBefore + 1) << other.id;
+        EXPECT_EQ(store->writes.back(), "set " + settings.enabledApps().name()) << other.id;
+    }
+
+    // Removing one item leaves the others.
+    const AppItem kept{"org.example.kept", "Kept", std::nullopt};
+    settings.addTriggerApp(kept);
     settings.removeTriggerApp(vlc);
+    EXPECT_EQ(settings.enabledApps().get(), std::set<AppItem>{kept});
+
+    settings.removeTriggerApp(kept);
     EXPECT_TRUE(settings.enabledApps().get().empty());
 }
 
@@ -139,14 +191,17 @@
 TEST_F(SettingsTest, WelcomeSelectionsCommitWithDuplicatesCollapsed) {
     SelectedApps apps;
     SelectedFeatures features;
-    int announcements = 0;
-    auto announced = apps.onWillChange([&] { ++announcements; });
+    std::vector<std::size_t> selectedWhenAnnounced;
+    auto announced =
+        apps.onWillChange([&] { selectedWhenAnnounced.push_back(apps.value().size()); });
     AppItem iina{"com.colliderli.iina", "IINA", "/Applications/IINA.app/Contents/Resources/a.icns"};
 
     apps.setSelected(vlc, true);
     apps.setSelected(iina, true);
     apps.setSelected(vlc, true);
     EXPECT_EQ(apps.value().size(), 3u);
+    EXPECT_TRUE(apps.isSelected(vlc));
+    EXPECT_TRUE(apps.isSelected(iina));
     EXPECT_FALSE(apps.isSelected(AppItem{vlc.id, vlc.name, "/other.icns"}));
 
     commitWelcomeSelections(settings, apps, features);
@@ -154,7 +209,12 @@
 
     apps.setSelected(vlc, false);
     EXPECT_EQ(apps.value(), std::vector<AppItem>{iina});
-    EXPECT_EQ(announcements, 4);
+    EXPECT_FALSE(apps.isSelected(vlc));
+    EXPECT_TRUE(apps.isSelected(iina));
+    // Each change is announced once, while the old selection can still be read.
+    EXPECT_EQ(selectedWhenAnnounced, (std::vector<std::size_t>{0, 1, 2, 3}));
+    // What was stored does not follow the selection any further.
+    EXPECT_EQ(settings.enabledApps().get(), (std::set<AppItem>{vlc, iina}));
 }
 
 // Turning on while on registers afresh; a failing preparatory unregister is neither reported
@@ -182,6 +242,23 @@
     service.currentStatus = LoginItemStatus::enabled;
     launchAtLogin.setEnabled(false);
     EXPECT_TRUE(launchAtLogin.isEnabled());
+
+    // Once the service works again both directions succeed, and neither adds to the log.
+    service.registerError.reset();
+    service.unregisterError.reset();
+    launchAtLogin.setEnabled(false);
+    EXPECT_EQ(service.currentStatus, LoginItemStatus::notRegistered);
+    EXPECT_FALSE(launchAtLogin.isEnabled());
+    launchAtLogin.setEnabled(true);
+    EXPECT_EQ(service.currentStatus, LoginItemStatus::enabled);
+    EXPECT_TRUE(launchAtLogin.isEnabled());
+
+    // An item that is known but not enabled, or not found, reads as off.
+    for (const LoginItemStatus status :
+         {LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
+        service.currentStatus = status;
+        EXPECT_FALSE(launchAtLogin.isEnabled()) << static_cast<int>(status);
+    }
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{
                   "com.quintavellor.LaunchAtLogin/main: Failed to enable launch at login: The "
